The case tables are worked out from hand-typed algorithms and keys, and most typing mistakes there pass unnoticed. An OLL or PLL algorithm that disturbs parts of the cube it should leave solved can give a row padded with zeros, and a repeated F2L or cross key silently replaces the earlier entry. The solver then fails much later, far from the mistake.

Building the tables should fail with std::logic_error in these situations. The message should say which case and orientation or pre-turn, or which key entries, are at fault, and so should the existing sticker-count errors. Results for correct tables must stay the same.

The OLL and PLL rows are computed by undoing an algorithm on a solved cube and recording where certain stickers land. That only gives a meaningful row if the algorithm leaves alone everything its stage is supposed to leave alone. Nothing in BuildOll or BuildPll tests that assumption. The single test in each loop looks for too many stickers: more than eight yellow ones for OLL, or a colour seen a fourth time for PLL.

Too many is the less useful direction. A cube has nine yellow stickers, and the U centre, sticker 40, is not in YellowEdges, so with face turns the OLL loop cannot count past eight. A broken algorithm shows itself by too few. Then found stops early, the rest of the row keeps its initial zeros, and zero is a real sticker number, the top left one of the front face.

A concrete case makes this clear. Suppose an OLL text were cut down to "R". Undoing it turns R counter-clockwise on the solved cube, which puts yellow on stickers 2, 5 and 8 and blue on 36, 37 and 38. For orientation 0 the present loop finds 2, 39, 41, 42, 43 and 44, so the row becomes those six numbers followed by two zeros, and the mask has six bits. No exception is raised, although sticker 5 belongs to a pair that must already be solved at that stage.

One option is to test for found being below eight after the loop. That would catch this example, but it only counts yellow. An algorithm that swaps two solved pairs in the lower layers leaves all the yellow on top, so its row looks perfect while the algorithm destroys earlier work. Comparing the rest of the cube with SolvedCube tests the real requirement, and a full row then follows from it.

The two stages need different rules. OLL may change the U face and the top row of each side face. PLL starts with U already yellow, so only the top rows are open to it. With the sticker numbering used here, a side sticker below 36 is in a top row when s % 9 is less than 3, and U is 36 to 44. MayChange expresses exactly that, and takes the stage as a parameter.

The distinction matters for PLL. Take "R U R' U R U2 R'" typed into the PLL table by mistake. It keeps the first two layers but twists corners, so undoing it puts three yellow stickers into the top rows. Only nine of the twelve top-row stickers then show a side colour. No side colour can exceed three there, because the other six of each are still in place, so today the PLL row silently gets three zeros. Under the new rule the first U sticker that is not yellow raises the error, whereas the same text is still acceptable for OLL.

CheckKept therefore walks the 54 stickers, skips those the stage may change, and throws on the first one that differs from SolvedCube. For the "R" example it passes over sticker 2, which is in a top row, and stops at sticker 5. If that were case 12, the text would begin "OLL case 12, orientation 0: sticker 5 shows y, not g". Someone maintaining the table can go straight to the algorithm, which the current texts do not allow because they name no case.

I keep the two count checks in the loops. Once CheckKept has passed they should not fire, provided the move engine only permutes stickers, but they stand directly in front of writes to fixed-size arrays and cost very little. They get the same row name through RowName, so that every error about a last-layer row can be traced in the same way. The exception type remains std::logic_error, so only the wording differs.

The key lists have a different weakness. BuildF2L and BuildCross both assign k to the cell for its key without looking at what is there. If two entries share a key, the later one wins and the earlier algorithm can never be chosen. For instance, entry 237 of F2L_Keys has the key 41, 44. If entry 238 had been typed with the same key, front[41][44] would end up as 238. The tables for the turned slots are filled from front, so they would take over the wrong index as well.

Both maps are filled with -1 before the keys are entered, so a cell with any other value has already been claimed. PlaceIndex uses that and throws before overwriting. In the example the text is "F2L_Keys entry 238 repeats the key (41, 44) of entry 237", with both indexes, because it is not possible to tell which of the two is wrong. It is a template because the F2L map stores std::int16_t while the cross map stores int.

I considered letting the first entry win, or comparing all keys pairwise in a separate pass. The first only changes which mistake is hidden. The second repeats work that the map does already, since the cell itself holds the index of the earlier entry. The check does not interfere with the deliberate change to slot 3 either, because that assignment of -1 happens after the whole key list has been placed.

Retrying deserves a thought, since std::call_once runs the builders again after an exception. A false duplicate on the second attempt would be misleading. It cannot occur: front is a local variable, and BuildCross refills t.cross with -1 at the start. The masks use |=, but a second run sets the same bits from the same algorithms. A faulty table therefore gives the same error on each attempt, and I say so in the comment above Derived().

With correct tables nothing changes for the stages. The lookups that cross.cpp and f2l.cpp make through CrossCase and F2LSlotTable return the same indexes, and the row contents and masks are computed by the same statements as before. The extra work is at most 54 character comparisons for each last-layer row plus one comparison per key, done once. The 383 F2L keys are probably distinct, as 16 edge stickers times 24 corner stickers less the solved position is exactly 383, but that still has to be checked against the table.

As for tests, calling OLL_Capsules() and PLL_Capsules() already runs all the new checks on the real tables, so the existing tests act as the guard against a future typing error. It is also worth pinning down that the rows hold no padding: eight different stickers per OLL row outside case 7, and twelve different ones per PLL row. The error texts cannot be reached from a test without a faulty table, because the helpers sit in the anonymous namespace, and I do not think they justify a wider interface.

@@ -4,6 +4,10 @@
  * the stickers land. The pair tables come from one front-right table turned to the other three
  * slots, and the cross table inverts its key list. Derived() builds them together on the first
  * call, and the accessors at the end read that one shared copy.
+ *
+ * The algorithms and keys are typed by hand, so the builders check them on the way. A last-layer
+ * algorithm that disturbs solved parts of the cube, or a key that is listed twice, throws
+ * std::logic_error with a text that names the case or the entries.
  */
 #include "cfop/constants.h"
 
@@ -23,6 +27,48 @@
                                                         Relabel::Yd};
 constexpr std::array<std::string_view, 4> kPreTurns = {"", "U ", "U2 ", "U' "};
 constexpr std::string_view kSideColours = "gobr";
+
+// The two stages whose rows come from running algorithms backwards.
+enum class Stage { Oll, Pll };
+
+// Whether an algorithm of the stage may change sticker s. OLL may change the whole last layer,
+// which is the U face and the top row of each side face. PLL starts with U solved, so only the top
+// rows are open to it.
+bool MayChange(Stage stage, int s) {
+  if (s < 36) return s % 9 < 3;
+  return stage == Stage::Oll && s < 45;
+}
+
+// Names a row by the numbers it is computed from, for example "PLL case 3, pre-turn 1".
+std::string RowName(Stage stage, int c, int variant) {
+  const bool oll = stage == Stage::Oll;
+  return (oll ? "OLL case " : "PLL case ") + std::to_string(c) +
+         (oll ? ", orientation " : ", pre-turn ") + std::to_string(variant);
+}
+
+// Takes the cube that a row's algorithm solves. Every sticker that the stage must leave alone has
+// to show its solved colour there already. Otherwise the algorithm would undo earlier work, and
+// the row could come out short, with zeros that look like sticker 0.
+void CheckKept(const std::string& cube, Stage stage, int c, int variant) {
+  for (int s = 0; s < 54; ++s) {
+    if (MayChange(stage, s) || cube[s] == SolvedCube[s]) continue;
+    throw std::logic_error(RowName(stage, c, variant) + ": sticker " + std::to_string(s) +
+                           " shows " + cube[s] + ", not " + SolvedCube[s] +
+                           ", so the algorithm disturbs solved parts");
+  }
+}
+
+// Enters index k in the cell of its key. Free cells hold -1. A second entry with the same key
+// would make the first one unreachable, so it is refused.
+template <typename Cell>
+void PlaceIndex(Cell& cell, int k, std::string_view table, int first, int second) {
+  if (cell != -1) {
+    throw std::logic_error(std::string(table) + " entry " + std::to_string(k) +
+                           " repeats the key (" + std::to_string(first) + ", " +
+                           std::to_string(second) + ") of entry " + std::to_string(cell));
+  }
+  cell = static_cast<Cell>(k);
+}
 
 // Undoing the moves on a solved cube gives the very state that the moves solve. Empty input leaves
 // the cube solved.
@@ -38,10 +84,15 @@
     for (int r = 0; r < 4; ++r) {
       const int row = 4 * c + r;
       const std::string cube = SolvedAfter(Tools::Relabelled(OLL_Algs[c], kOrientationRelabel[r]));
+      // With the lower layers intact, all yellow is in the last layer and the row fills up.
+      CheckKept(cube, Stage::Oll, c, r);
       int found = 0;
       for (int s : YellowEdges) {
         if (cube[s] != 'y') continue;
-        if (found == 8) throw std::logic_error("OLL case shows more than eight yellow stickers");
+        if (found == 8) {
+          throw std::logic_error(RowName(Stage::Oll, c, r) +
+                                 " shows more than eight yellow stickers");
+        }
         t.oll[row][found++] = s;
         // Sticker numbers here reach 44, so the one must be widened to 64 bits before the shift.
         t.ollMasks[row] |= std::uint64_t{1} << s;
@@ -55,6 +106,8 @@
     for (int p = 0; p < 4; ++p) {
       const int row = 4 * c + p;
       const std::string cube = SolvedAfter(std::string(kPreTurns[p]) + std::string(PLL_Algs[c]));
+      // With all else intact, the top rows hold exactly three stickers of each side colour.
+      CheckKept(cube, Stage::Pll, c, p);
       for (int g = 0; g < 4; ++g) {
         int found = 0;
         for (int i = 0; i < 12; ++i) {
@@ -62,7 +115,9 @@
           // the cube is solved, so row 28 gets 0, 1, 2 for green and 9, 10, 11 for orange.
           const int s = YellowEdges[i];
           if (cube[s] != kSideColours[g]) continue;
-          if (found == 3) throw std::logic_error("PLL case shows a colour four times");
+          if (found == 3) {
+            throw std::logic_error(RowName(Stage::Pll, c, p) + " shows a colour four times");
+          }
           t.pll[row][g][found++] = s;
           t.pllMasks[row][g] |= std::uint64_t{1} << s;
         }
@@ -107,8 +162,10 @@
 void BuildF2L(DerivedTables& t) {
   F2LSlotMap front{};  // the table the algorithms were written for
   for (auto& row : front) row.fill(-1);
-  for (int k = 0; k < 383; ++k)
-    front[F2L_Keys[k].Edge][F2L_Keys[k].Corner] = static_cast<std::int16_t>(k);
+  for (int k = 0; k < 383; ++k) {
+    const auto& [edge, corner] = F2L_Keys[k];
+    PlaceIndex(front[edge][corner], k, "F2L_Keys", edge, corner);
+  }
 
   const std::array<int, 54> y = RightToFront();
   std::array<int, 54> turned{};  // y applied n times
@@ -131,14 +188,20 @@
 
 void BuildCross(DerivedTables& t) {
   for (auto& row : t.cross) row.fill(-1);
-  for (int k = 0; k < 92; ++k) t.cross[CrossKeys[k].Face][CrossKeys[k].WhiteEdge] = k;
+  for (int k = 0; k < 92; ++k) {
+    const auto& [face, whiteEdge] = CrossKeys[k];
+    PlaceIndex(t.cross[face][whiteEdge], k, "CrossKeys", face, whiteEdge);
+  }
 }
 
 }  // namespace
 
-// If a builder throws, the exception reaches the caller and the next call builds again. A builder
-// must not call Derived() or the accessors below, since re-entering call_once on the same flag can
-// deadlock.
+// If a builder throws, the exception reaches the caller and the next call builds again. An entry
+// that fails a check therefore gives the same std::logic_error on each call. The builders must
+// stay repeatable for this: BuildF2L and BuildCross start from maps filled with -1, so a second
+// attempt does not mistake its own earlier entries for repeated keys.
+// A builder must not call Derived() or the accessors below, since re-entering call_once on the
+// same flag can deadlock.
 const DerivedTables& Derived() {
   static std::once_flag once;
   static DerivedTables tables;
